The software renderer's equality tests hold only whole frames to the reference renderer. RasterizeRegion and MoveFrame, which let a view redraw a few rectangles or reuse its picture after a scroll, are not compared with the reference here, so a fault in clipping, clearing or strip placement passes unseen. Please hold partial drawing to the same standard. Redrawn rectangles should match the reference and leave the rest of the frame alone, day and night. A daytime frame that is moved and completed after a scroll should match a fresh one. A frame of the wrong size should be refused untouched.

CheckZooms builds a scene, renders it once with RasterizeScene and once with test::ReferenceRasterize, and passes both results to SameFrame. The hand-made picture test ends in the same comparison. In both places the renderer starts from an empty RasterFrame and fills the whole view. No check in these places starts from a frame that already holds something.

raster.h promises more than that. RasterizeRegion clears and redraws only the pixels inside a list of rectangles and leaves the others as they are. MoveFrame shifts pixels and depths by (-dx, -dy), as a scroll does, and leaves old contents in the uncovered area. A view that repaints in parts depends on both functions. Their faults are also of a different kind from those of a whole frame: an item clipped one column short, a depth that is not cleared, or a strip placed on the wrong side. If RasterizeRegion forgot to clear the depths, the present comparisons would still pass, because they never call it.

The reference renderer stays the judge. The obvious alternative is to compare a partial redraw with the output of RasterizeScene, but a fault shared by both entry points would then cancel out. The reference frame is already computed at each zoom, so comparing a region against it costs one more partial draw and no second reference run.

For regions, the contents of the old frame decide how much the check can find. If I rendered the scene and then redrew rectangles of the same scene, a RasterizeRegion that did nothing would pass. So the old frame holds nothing of the scene: every colour byte is 0x5A. Its depth is 1.0 outside the rectangles and 0.0 inside them. The depth test is "less or equal", so an uncleared 0.0 hides items inside a rectangle, while 1.0 lets anything wrongly drawn outside through, where it then shows.

The expected frame is that same old frame with the reference's colours and depths copied in, row by row, inside the rectangles. SameFrame can then judge both halves of the promise at once: inside, the picture must be the reference's, and outside, the old contents must remain. The tolerance follows the existing rule, zero at zoom 1 and one level elsewhere, with depths always exact.

The rectangles should cover different clipping situations. I choose a block in the top-left corner, a seven-row band across the full width, a single pixel, and the last five columns of the lower half. For a 256 x 192 view they are columns 0 to 64 by rows 0 to 38, columns 0 to 256 by rows 64 to 71, column 131 at row 38, and columns 251 to 256 by rows 96 to 192, with the end bounds excluded. They do not overlap, because raster.h does not say what happens to pixels named twice, and I do not want to test an unstated rule.

Putting the region check inside CheckZooms is better than writing a separate test for it. Every scene that goes through CheckZooms gains it, including the night view, where the lights must also respect the rectangles. The hand-made pictures gain it as well, at zooms such as 1.3 and 3.7 that fall between texels. There a clipped quad must still sample as if it had been drawn from its real edge.

The scroll check needs a sequence rather than a single call. It renders one full frame and then, for each step, moves the frame, adds the step to ScrollX and ScrollY, redraws only the uncovered strips and compares everything with a fresh reference frame at the new position. The same frame is carried from step to step, so an error left by one step is still there for the next comparison unless it happens to be scrolled out or redrawn.

The strips come from the sign of the step. In a 128 x 192 view, a step of (-17, 31) moves the content right by 17 and up by 31. The uncovered area is then rows 161 to 192 over the full width, plus columns 0 to 17 of rows 0 to 161. The vertical strip stops where the horizontal one starts, so the corner is drawn once. A step of (0, -23) uncovers only rows 0 to 23. The four steps include a horizontal one, a vertical one and two diagonal ones, and both signs occur on each axis.

The view position moves into a helper, because both checks need the middle of the scene. The scroll check halves the view's width first. At zoom 0.5 a 528 x 848 scene has a surface 264 pixels wide. A 256-pixel view could scroll by only eight columns there, and a step of 40 would leave the surface. With 128 columns the view starts at ScrollX 4 and goes through 44, 44, 27 and 36, all of which lie inside the surface.

I limit the scroll check to zooms 1.0, 0.5 and 2.0. The pixels that survive a move were sampled at the old scroll position, and the reference samples them at the new one. At these zooms the scaled coordinates are exact in binary, so both positions should give the same sample. At 1.25 the inverse is 0.8, which is not exact, and a texel close to the alpha test could probably round differently and change a depth. That would be a difference in arithmetic and not a scroll fault.

For a similar reason the scrolled scenes are daytime scenes without selection outlines. How lights and lines round when their window coordinates shift is something I would have to check in the renderer first. Rectangles at night and with outlines are still compared, because there the partial draw and the reference use the same view. The scroll check runs once on the top floor and once on floor 2 over the large ground.

The last promise is the refusal. RasterizeRegion returns false and leaves the frame alone when its size is not the view's. I render one solid tile into a 60 x 50 frame, then ask for a region under a 59 x 50 view and a 60 x 51 view, with an empty draw list. If such a call were carried out, the block from (0, 0) to (10, 10) would be cleared and the tile damaged there. Comparing with a copy at tolerance zero therefore shows whether the frame was really left alone.

Nothing in the renderer has to change, and the existing whole-frame comparisons keep their zooms, views and tolerances. The opening comment should say that frames made in parts are covered too. The includes gain the algorithm and vector headers, since the helpers use std::copy, std::fill, std::max and vectors of rectangles, and std::min is already used here. What the checks expect follows from the contract in raster.h together with the equality that whole frames already have to meet.

@@ -3,12 +3,16 @@
 // marks, selections, highlights and the night view, at several zooms and
 // scroll positions, and hand-made pictures for the edge cases of sampling.
 // Where the sample grid meets the texel centres (zoom 1) the frames must be
-// identical; elsewhere each channel may differ by one level.
+// identical; elsewhere each channel may differ by one level. The same holds
+// for frames made in parts: rectangles drawn again onto an old frame, and a
+// frame moved by a scroll with only the uncovered strips drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "raster_reference.h"
 #include "render/art_source.h"
@@ -41,6 +45,52 @@
          << int(want.Rgb[first]);
 }
 
+// Rectangles of a w x h frame that do not overlap: a corner block, a band
+// across the whole width, a single pixel and the last columns.
+std::vector<PixelRect> ScatteredRects(int w, int h) {
+  return {{0, 0, w / 4, h / 5},
+          {0, h / 3, w, h / 3 + 7},
+          {w / 2 + 3, h / 5, w / 2 + 4, h / 5 + 1},
+          {w - 5, h / 2, w, h}};
+}
+
+// The parts of a w x h frame that a scroll by (dx, dy) brings into view, each
+// pixel in one strip only.
+std::vector<PixelRect> UncoveredStrips(int w, int h, int dx, int dy) {
+  const int top = std::max(0, -dy), bottom = h - std::max(0, dy);
+  std::vector<PixelRect> strips;
+  if (dy != 0) strips.push_back(dy > 0 ? PixelRect{0, bottom, w, h} : PixelRect{0, 0, w, top});
+  if (dx != 0)
+    strips.push_back(dx > 0 ? PixelRect{w - dx, top, w, bottom} : PixelRect{0, top, -dx, bottom});
+  return strips;
+}
+
+// Draws `rects` again onto a frame that holds nothing of the scene; inside
+// them it must become the reference frame `want`, outside it must stay. The
+// old depths are the nearest inside, where a missing clear then hides the
+// items, and the farthest outside, where anything drawn then shows.
+::testing::AssertionResult SameRegion(const DrawList& list, IArtSource* art,
+                                      const RasterView& view, const std::vector<PixelRect>& rects,
+                                      const RasterFrame& want, int tolerance) {
+  RasterFrame got;
+  got.Width = view.Width;
+  got.Height = view.Height;
+  got.Rgb.assign(want.Rgb.size(), 0x5A);
+  got.Depth.assign(want.Depth.size(), 1.0f);
+  RasterFrame expected = got;
+  for (const PixelRect& r : rects)
+    for (int y = r.Y0; y < r.Y1; ++y) {
+      const size_t from = size_t(y) * view.Width + r.X0, to = from + (r.X1 - r.X0);
+      std::fill(got.Depth.begin() + from, got.Depth.begin() + to, 0.0f);
+      std::copy(want.Depth.begin() + from, want.Depth.begin() + to, expected.Depth.begin() + from);
+      std::copy(want.Rgb.begin() + from * 3, want.Rgb.begin() + to * 3,
+                expected.Rgb.begin() + from * 3);
+    }
+  if (!RasterizeRegion(list, art, view, rects, &got))
+    return ::testing::AssertionFailure() << "the region was refused";
+  return SameFrame(got, expected, tolerance);
+}
+
 // The demo client's pictures both ways: as the art cache keeps them for the
 // renderer, and padded as the decoder gives them for the reference.
 struct BothArts {
@@ -82,20 +132,56 @@
     BuildScene(in, &list);
     return list;
   }
+  // A view of the middle of the scene, 256 x 192 pixels at most.
+  RasterView MiddleView(double zoom) const {
+    const SurfaceSize s = PaintBoxSize(house_->doc->Width, house_->doc->Height, zoom);
+    RasterView view{std::min(s.Width, 256), std::min(s.Height, 192), zoom, 0, 0};
+    view.ScrollX = (s.Width - view.Width) / 2;
+    view.ScrollY = (s.Height - view.Height) / 2 + 13;
+    return view;
+  }
   // Renders the scene through both renderers at each zoom, the view showing
-  // the middle of the scene, and compares.
+  // the middle of the scene, and compares the whole frame and scattered
+  // rectangles drawn again.
   void CheckZooms(const char* what) {
     const DrawList list = Scene();
     BothArts art(house_->data.get());
     for (double zoom : {1.0, 0.5, 1.25, 2.0, 0.3125}) {
-      const SurfaceSize s = PaintBoxSize(house_->doc->Width, house_->doc->Height, zoom);
-      RasterView view{std::min(s.Width, 256), std::min(s.Height, 192), zoom, 0, 0};
-      view.ScrollX = (s.Width - view.Width) / 2;
-      view.ScrollY = (s.Height - view.Height) / 2 + 13;
+      const RasterView view = MiddleView(zoom);
+      const int tolerance = zoom == 1.0 ? 0 : 1;
       RasterFrame got, want;
       ASSERT_TRUE(RasterizeScene(list, &art.cache, view, &got));
       ASSERT_TRUE(test::ReferenceRasterize(list, art.Reference(), view, &want));
-      EXPECT_TRUE(SameFrame(got, want, zoom == 1.0 ? 0 : 1)) << what << " at zoom " << zoom;
+      EXPECT_TRUE(SameFrame(got, want, tolerance)) << what << " at zoom " << zoom;
+      EXPECT_TRUE(SameRegion(list, &art.cache, view, ScatteredRects(view.Width, view.Height), want,
+                             tolerance))
+          << what << ", rectangles at zoom " << zoom;
+    }
+  }
+  // Scrolls one frame step by step, drawing only the strips that come into
+  // view, and compares it with a fresh reference frame after each step. The
+  // zooms are powers of two: there a pixel samples the same point exactly
+  // wherever the scroll puts it. Half the width leaves room to scroll.
+  void CheckScrolls(const char* what) {
+    const DrawList list = Scene();
+    BothArts art(house_->data.get());
+    const int steps[][2] = {{40, 0}, {0, -23}, {-17, 31}, {9, 9}};
+    for (double zoom : {1.0, 0.5, 2.0}) {
+      RasterView view = MiddleView(zoom);
+      view.Width /= 2;
+      RasterFrame got;
+      ASSERT_TRUE(RasterizeScene(list, &art.cache, view, &got));
+      for (const auto& [dx, dy] : steps) {
+        MoveFrame(&got, dx, dy);
+        view.ScrollX += dx;
+        view.ScrollY += dy;
+        const auto strips = UncoveredStrips(view.Width, view.Height, dx, dy);
+        ASSERT_TRUE(RasterizeRegion(list, &art.cache, view, strips, &got));
+        RasterFrame want;
+        ASSERT_TRUE(test::ReferenceRasterize(list, art.Reference(), view, &want));
+        EXPECT_TRUE(SameFrame(got, want, zoom == 1.0 ? 0 : 1))
+            << what << " at zoom " << zoom << " after a scroll by (" << dx << ", " << dy << ")";
+      }
     }
   }
   static test::DenseHouse* house_;
@@ -109,6 +195,13 @@
   state_.CurrentFloor = 2;
   state_.LargeBG = true;
   CheckZooms("floor 2 without grid on the large ground");
+}
+
+TEST_F(DenseFrames, ScrollsDrawOnlyWhatComesIntoView) {
+  CheckScrolls("the top floor");
+  state_.CurrentFloor = 2;
+  state_.LargeBG = true;
+  CheckScrolls("floor 2 on the large ground");
 }
 
 TEST_F(DenseFrames, HighlightsSelectionsAndPreview) {
@@ -129,6 +222,27 @@
   const DrawList list = Scene();
   ASSERT_FALSE(list.Lights.empty());
   CheckZooms("night view");
+}
+
+// A region is drawn only onto a frame of the view's size; any other frame is
+// refused and keeps its pixels and depths.
+TEST(RasterEquality, RegionOnAFrameOfAnotherSizeIsRefused) {
+  TMemoryArtSource art;
+  art.SetSolid(1, 44, 44, 200, 100, 50);
+  DrawList list;
+  DrawItem tile;
+  tile.Art = 1;
+  tile.Key = 100;
+  list.Items.push_back(tile);
+  RasterFrame frame;
+  ASSERT_TRUE(RasterizeScene(list, &art, RasterView{60, 50, 1.0, 0, 0}, &frame));
+  const RasterFrame before = frame;
+  const DrawList nothing;  // drawn, it would clear the rectangle
+  const std::vector<PixelRect> rects = {{0, 0, 10, 10}};
+  for (const RasterView& other : {RasterView{59, 50, 1.0, 0, 0}, RasterView{60, 51, 1.0, 0, 0}}) {
+    EXPECT_FALSE(RasterizeRegion(nothing, &art, other, rects, &frame));
+    EXPECT_TRUE(SameFrame(frame, before, 0)) << other.Width << "x" << other.Height;
+  }
 }
 
 // Pictures whose edges sample the other side of the texture (widths and
@@ -188,7 +302,11 @@
     RasterFrame got, want;
     ASSERT_TRUE(RasterizeScene(list, &art, view, &got));
     ASSERT_TRUE(test::ReferenceRasterize(list, reference, view, &want));
-    EXPECT_TRUE(SameFrame(got, want, zoom == 1.0 ? 0 : 1)) << "zoom " << zoom;
+    const int tolerance = zoom == 1.0 ? 0 : 1;
+    EXPECT_TRUE(SameFrame(got, want, tolerance)) << "zoom " << zoom;
+    EXPECT_TRUE(
+        SameRegion(list, &art, view, ScatteredRects(view.Width, view.Height), want, tolerance))
+        << "rectangles at zoom " << zoom;
   }
 }
 
